Make the pauses of the test daemon dependable. freeze() reports success as soon as SIGSTOP is sent, while threads of the daemon may still be running. holdThread() fails at once if the named thread has not started yet, and it can mistake a signal stop for its own stop. If the daemon dies while a thread is held, releaseThread() leaves that thread uncollected, so the process cannot finish. Success should mean that the target is really paused. Waiting a few seconds, with events processed meanwhile, is fine; signatures stay the same.

A test that pauses the daemon usually goes on to claim something about what happens while it is paused. That only works if the pause is in force when the call returns. I read freeze(), holdThread() and releaseThread() with that in mind, and each of them has a case where its result says less than a test would assume.

freeze() returns true when the state is Running and ::kill with SIGSTOP returns 0. A zero there means that the kernel has accepted the signal. The stop itself takes effect per thread: one thread picks the signal up, and every other thread has to notice it and stop. For a short time after ::kill returns, a thread of the daemon can still write a line or send a message, and the test would count it as activity during the freeze.

The kernel publishes what I need. Each thread has a stat file under /proc/<pid>/task, next to the comm file that holdThread() already reads, and its state letter is T for a job-control stop and t for a ptrace stop. freeze() can therefore send the signal and then wait until every listed thread shows one of these letters. Threads that have ended, with state Z or X or with no readable stat file, do not count, but at least one thread must be stopped, so a vanished process is not taken for a frozen one.

Take a daemon with two threads whose states are T and S just after the signal. Today freeze() returns true at that point, although the second thread has not stopped. With the check, allThreadsStopped() returns false for that pair, and the wait goes on until the states are T and T. If one thread is held by ptrace, the pair is T and t, which also counts as stopped, so freezing works while a thread is held.

Parsing stat needs some care. The thread name stands in parentheses before the state letter and may itself contain spaces and parentheses. For a line that begins with "4100 (a) b) S", splitting at spaces would give "b)" as the third field. Searching for the last closing parenthesis finds index 10, and the letter two positions further on is S, which is correct.

I considered waitpid with WUNTRACED instead, since the daemon is a child of the test. QProcess does its own waiting on that child, and I do not want two parties consuming its status changes. Besides, a thread that is held by ptrace probably never completes its part of the group stop, so the stop might not be reported at all in that combination. Reading /proc has neither problem.

If the stop does not settle in time, freeze() has to return false, and then it should not leave a stop pending that takes effect later. Calling thaw() in that case sends SIGCONT, which also discards a pending SIGSTOP. thaw() itself can stay as it is, because the kernel wakes the stopped threads as part of sending SIGCONT, so there is no comparable gap on that side.

holdThread() goes through the task directory once. If no comm file matches, it warns and returns false. That makes the result depend on how far the daemon has got: a thread that starts a moment later is reported as missing, just like one that never exists. The call should search repeatedly for a limited time. The test in tst_collisionloss.cpp holds the thread JCJJ, and if that thread is already present, the first search finds it and nothing is delayed.

For both waits I use QTest::qWaitFor rather than a sleeping loop. It evaluates the condition before it processes any events, so the immediate case stays immediate. When it does have to wait, the event loop runs, which matters for two reasons: the daemon may depend on something that the test process serves, and QProcess can notice an exit. Both conditions also end when the state is no longer Running, so a dead daemon does not use up the full limit. The price is that slots of the test can run inside these calls, which is acceptable in a test helper.

The confirmation in holdThread() has a subtler weakness. After PTRACE_INTERRUPT it accepts any status for which WIFSTOPPED is true. A traced thread also stops when a signal is about to be delivered to it, and such a stop can come first. It would then be taken for the requested one, and the later PTRACE_DETACH, which passes a null signal, would drop the signal for good.

The two stops can be told apart by the upper bits of the status. On x86 Linux a stop for SIGCHLD gives 0x117f, and shifting that right by 16 gives 0. The stop caused by PTRACE_INTERRUPT gives 0x80057f, and the shift gives 128, which is PTRACE_EVENT_STOP. Today both values count as a successful hold. In the new code the first one makes interruptThread() pass the signal on with PTRACE_CONT and wait again, and only the second one returns true. A waitpid that fails with EINTR is simply repeated.

The present failure path also calls PTRACE_DETACH, but that request only works on a thread that is in a ptrace stop. If the interrupt fails because the thread has just ended, the detach fails as well, and the exit of the thread stays uncollected. Waiting regardless of the result of PTRACE_INTERRUPT solves this, because waitpid then returns the exit status and collects the thread. After such a failure there is nothing left to detach.

releaseThread() has the same problem later on. If the daemon crashes while a thread is held, the detach fails, m_heldThread is cleared, and the dead thread still waits for its tracer. The process cannot finish until then, so kill() and stop(), which detach a held thread first, would probably run out their time limits. I collect the thread when the detach fails, using WNOHANG so that the call cannot block. The main thread is left out, because its exit status belongs to QProcess. The return value is still false in this case, and the member is still cleared.

Tests should pin down that after a successful freeze() every thread of the daemon shows T or t, also while one thread is held. They should also cover holdThread() called directly after start(), and a daemon that is killed from outside while a thread is held, after which stop() should finish promptly. A thread name that never appears should still give false, now after settleTimeoutMs, that is 3000 ms, instead of at once. The signatures do not change, so existing calls compile as before.

@@ -5,6 +5,9 @@
  * kill. Everything the program writes is appended to one buffer by the readyRead handler, and
  * countInOutput and waitForOutput search that buffer. stop() and kill() detach a held thread
  * before ending the process, and the destructor calls stop().
+ *
+ * freeze() and holdThread() return true only once the kernel shows the pause to be in force. Both
+ * may run the event loop while they wait for that.
  */
 #include "daemonprocess.h"
 
@@ -19,6 +22,90 @@
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+
+namespace {
+
+// How long freeze() waits for the threads to stop, and holdThread() for its thread to appear.
+constexpr int settleTimeoutMs = 3000;
+
+// Each entry under /proc/<pid>/task is a thread id.
+QString taskDirectory(qint64 process)
+{
+    return QStringLiteral("/proc/%1/task/").arg(process);
+}
+
+QStringList taskIds(const QString &tasks)
+{
+    return QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The state letter of a thread, or 0 if the thread has ended. The letter follows the thread name,
+// which stands in parentheses and may hold spaces and parentheses itself, so the last closing
+// parenthesis is the one to look for.
+char threadState(const QString &tasks, const QString &task)
+{
+    QFile stat(tasks + task + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// T is a stop by signal and t a stop by ptrace, so a held thread counts as stopped too. Threads
+// that have ended do not count, but at least one thread must be there and stopped.
+bool allThreadsStopped(qint64 process)
+{
+    const QString tasks = taskDirectory(process);
+    bool anyStopped = false;
+    for (const QString &task : taskIds(tasks)) {
+        const char state = threadState(tasks, task);
+        if (state == 'T' || state == 't')
+            anyStopped = true;
+        else if (state != '\0' && state != 'Z' && state != 'X')
+            return false;
+    }
+    return anyStopped;
+}
+
+// The id of the first thread with this name, or 0. The comm file holds the thread name plus a
+// newline, which trimmed() drops; the kernel keeps at most 15 bytes of a thread name, so name must
+// match that stored form.
+pid_t findThread(qint64 process, const QByteArray &name)
+{
+    const QString tasks = taskDirectory(process);
+    for (const QString &task : taskIds(tasks)) {
+        QFile comm(tasks + task + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+            return pid_t(task.toLongLong());
+    }
+    return 0;
+}
+
+// Stops a seized thread. Returns false if the thread ended instead; waitpid has then collected it.
+bool interruptThread(pid_t thread)
+{
+    // This fails only for a thread that is ending, which the wait below then reports.
+    ::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr);
+    for (;;) {
+        int status = 0;
+        // __WALL because the thread is not a child process of the test.
+        const pid_t waited = ::waitpid(thread, &status, __WALL);
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != thread || !WIFSTOPPED(status))
+            return false;
+        if ((status >> 16) == PTRACE_EVENT_STOP)
+            return true;
+        // The thread stopped for a signal first: hand the signal on and wait for the real stop.
+        ::ptrace(PTRACE_CONT, thread, nullptr,
+                 reinterpret_cast<void *>(quintptr(WSTOPSIG(status))));
+    }
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const QString &workingDirectory, int ageingTickMs)
 {
@@ -57,8 +144,20 @@
 
 bool DaemonProcess::freeze()
 {
-    return m_process.state() == QProcess::Running &&
-           ::kill(pid_t(m_process.processId()), SIGSTOP) == 0;
+    if (m_process.state() != QProcess::Running ||
+        ::kill(pid_t(m_process.processId()), SIGSTOP) != 0)
+        return false;
+    // The signal is only sent by now; the threads stop one after the other.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return m_process.state() != QProcess::Running ||
+                   allThreadsStopped(m_process.processId());
+        },
+        settleTimeoutMs);
+    if (settled && m_process.state() == QProcess::Running)
+        return true;
+    thaw(); // takes back a stop that is still pending
+    return false;
 }
 
 bool DaemonProcess::thaw()
@@ -73,43 +172,44 @@
     // m_heldThread.
     if (m_heldThread != 0 || m_process.state() != QProcess::Running)
         return false;
-    const QString tasks = QStringLiteral("/proc/%1/task/").arg(m_process.processId());
-    // Each entry under /proc/<pid>/task is a thread id, and its comm file holds the thread name
-    // plus a newline, which trimmed() drops; the kernel keeps at most 15 bytes of a thread name,
-    // so name must match that stored form.
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + task + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
-            continue;
-        const pid_t thread = pid_t(task.toLongLong());
-        // PTRACE_SEIZE attaches without stopping the thread; PTRACE_INTERRUPT then stops it, and
-        // waitpid needs __WALL because the thread is not a child process of the test.
-        if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
-            qWarning("cannot trace thread %s: %s", name.constData(), strerror(errno));
-            return false;
-        }
-        int status = 0;
-        // If the stop cannot be confirmed, the thread is detached again so it is not left traced.
-        if (::ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0 ||
-            ::waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status)) {
-            ::ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
-            return false;
-        }
-        m_heldThread = thread;
+    // The program may not have started the thread yet, so it gets some time to appear; an exit of
+    // the program ends the wait.
+    pid_t thread = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            thread = findThread(m_process.processId(), name);
+            return thread != 0 || m_process.state() != QProcess::Running;
+        },
+        settleTimeoutMs);
+    if (!settled || thread == 0) {
+        qWarning("no thread named %s", name.constData());
+        return false;
+    }
+    // PTRACE_SEIZE attaches without stopping the thread; interruptThread then stops it.
+    if (::ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0) {
+        qWarning("cannot trace thread %s: %s", name.constData(), strerror(errno));
+        return false;
+    }
+    if (!interruptThread(thread))
+        return false;
+    m_heldThread = thread;
+    return true;
+}
+
+bool DaemonProcess::releaseThread()
+{
+    if (m_heldThread == 0)
+        return false;
+    // m_heldThread is cleared even when the detach fails, so a later holdThread is not refused.
+    const pid_t thread = pid_t(m_heldThread);
+    m_heldThread = 0;
+    if (::ptrace(PTRACE_DETACH, thread, nullptr, nullptr) == 0)
         return true;
-    }
-    qWarning("no thread named %s", name.constData());
+    // The thread has ended while it was held, and its process cannot finish until the thread is
+    // collected. The exit status of the main thread is left to QProcess.
+    if (thread != pid_t(m_process.processId()))
+        ::waitpid(thread, nullptr, __WALL | WNOHANG);
     return false;
-}
-
-bool DaemonProcess::releaseThread()
-{
-    if (m_heldThread == 0)
-        return false;
-    // m_heldThread is cleared even when the detach fails, so a later holdThread is not refused.
-    const bool released = ::ptrace(PTRACE_DETACH, pid_t(m_heldThread), nullptr, nullptr) == 0;
-    m_heldThread = 0;
-    return released;
 }
 
 bool DaemonProcess::kill()
